The capture effect that the pitch playback tests register runs inside the audio callback, yet it grows its sample buffer there, so the callback repeatedly allocates and copies samples it already holds. The waiting test also takes the audio lock on each poll, and can hold up the mixer. Make the capture cheap while a sound plays: no memory allocation in the callback, and no audio lock taken just to see whether the wait is over. Finding the end of the sound should not read the whole capture. The looping test should also confirm that its capture is complete before measuring it.

CaptureEffect is the hot path of the pitch playback tests. The mixer calls it for each buffer of a captured channel, on the audio thread, while the audio lock is held. It appends the buffer to gCapture.samples, and that vector starts out empty for each play because PlayAndCapture assigns a fresh Capture(). The vector therefore has to grow while the sound is playing, and each growth allocates a larger block, copies the old samples into it and frees the old block, all inside the callback.

The looping test gives a concrete size. At 44100 Hz and with waitMs at 150, the wait is for 6615 frames. The mixer is opened with buffers of 1024 frames, so seven callbacks deliver 7168 frames, which are 14336 samples in stereo. With a vector that doubles, the present lines allocate at 2048, 4096, 8192 and 16384 samples, so four of the seven callbacks allocate and three of those four also copy what was captured before. With the storage reserved in advance, the same seven callbacks perform seven plain appends and no allocation.

I reserve the room for 400000 samples once, in the constructor of Capture, and replace the assignment in PlayAndCapture with a Restart function that clears the vector and resets the counters. Clearing a vector keeps its capacity, so later plays reuse the same block. Simply adding a reserve after the existing assignment would also stop the growth, but it would allocate and free the large block for each play, and it would do so between SDL_LockAudio and SDL_UnlockAudio.

The limit needs care. The present check only asks whether fewer than 400000 samples are held, so the last accepted buffer can pass that number. With 2048 samples per buffer, the vector holds 399360 samples after 195 buffers, and the next one takes it to 401408. With exactly 400000 reserved, that append would reallocate in the callback after all. I therefore accept a buffer only when it fits entirely, which means the capture stops at 399360 in this example. That is about 4.5 seconds of stereo at 44100 Hz, far beyond the 150 ms that the looping test asks for. The frames counter still counts each buffer, kept or not, so a truncated capture remains detectable.

The second cost is in the waiting loop. Every 5 ms it takes the audio lock to copy done and frames, and then it recomputes the looping threshold. If the mixer is in its callback, the test thread waits for it, and if the test thread holds the lock, the mixer waits instead. The time under the lock is short, but the lock is unnecessary for a question that the callback can answer itself.

So I pass the wanted number of frames to Restart and let the callback side set an atomic flag, ready, when that number is reached or when CaptureDone runs. The loop then only reads the flag and the clock. For a sound that does not loop, the wanted number is SIZE_MAX, so in practice only the end of the channel or the time limit stops the wait, as the looping condition in the present loop ensures. The limit of 10000 ms and the 5 ms delay are unchanged.

A semaphore or a condition variable would remove the polling altogether, but it would add another object to create, reset and signal from the audio thread, for a gain of at most a few milliseconds per play. An atomic flag is enough here. The frames and done members stay plain, because they are written under the audio lock and mEnded is still read under that lock after the loop. Taking the lock there also waits for the callback that set ready to finish.

SoundingFrames currently visits each captured frame to find the last one that is not silent. Scanning from the end gives the same answer and stops at the first frame with sound. If the left samples of four frames are 5, -5, 0 and 0, the present loop visits all four and returns 2. The new loop steps back over the two zeros, stops at -5 and also returns 2. An empty or entirely silent capture gives 0 both ways. The two versions agree as long as the vector holds whole stereo frames, which is what the effect assumes when it halves the sample count.

The looping test passes gCapture.frames to SoundMeanPeriod together with the sample pointer, so it relies on the vector holding that many frames. Nothing around that call checks this today. Since a buffer that does not fit is now left out entirely, I assert there that frames times two does not exceed the number of samples. For the example above, that compares 14336 with 14336, so it holds. It would fail clearly if a slow machine ever let the loop run past the reserved room.

The tests should keep pinning down what they do now: the measured period, that the looping channel has not ended, that the instance still reports playing, and that more than 5000 frames arrive. None of those expectations needs to change, because the captured samples and counts are the same for any capture below the limit. I add no timing check, since real-time audio on a loaded machine would make one unreliable.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -391,11 +392,29 @@
 namespace {
 
 // A second effect registered after the pitch effect sees what the channel
-// hands to the mixer.
+// hands to the mixer. It runs in the audio callback, so the room for the
+// samples is reserved once and reused by every play.
+const size_t kCaptureSamples = 400000;
+
 struct Capture {
     std::vector<int16_t> samples;
-    size_t frames = 0;
+    size_t frames = 0;       // all frames seen, kept in samples or not
+    size_t wantedFrames = 0; // the wait is over once this many were seen
     bool done = false;
+    std::atomic<bool> ready{false}; // done, or the wanted frames were seen
+
+    Capture() { samples.reserve(kCaptureSamples); }
+
+    // Empties the capture for the next play and keeps its storage; called
+    // with the audio locked.
+    void Restart(size_t wanted)
+    {
+        samples.clear();
+        frames = 0;
+        wantedFrames = wanted;
+        done = false;
+        ready = false;
+    }
 };
 Capture gCapture;
 
@@ -404,13 +423,17 @@
     const int16_t* s = static_cast<const int16_t*>(stream);
     size_t count = size_t(len) / 2;
     gCapture.frames += count / 2;
-    if (gCapture.samples.size() < 400000)
+    // Only what fits the reserved room: the vector never grows in here.
+    if (gCapture.samples.size() + count <= kCaptureSamples)
         gCapture.samples.insert(gCapture.samples.end(), s, s + count);
+    if (gCapture.frames >= gCapture.wantedFrames)
+        gCapture.ready = true;
 }
 
 void CaptureDone(int, void*)
 {
     gCapture.done = true;
+    gCapture.ready = true;
 }
 
 } // namespace
@@ -426,24 +449,18 @@
             return false;
         int channel = Sdl(instance)->mChannel;
         instance->AdjustPitch(semitones);
+        // A looping sound does not end by itself: waitMs of its audio is enough.
+        size_t wanted = looping ? size_t(mSpec.mFrequency) * waitMs / 1000 : SIZE_MAX;
         SDL_LockAudio();
-        gCapture = Capture();
+        gCapture.Restart(wanted);
         bool played = instance->Play(looping, false);
         bool registered = Mix_RegisterEffect(channel, CaptureEffect, CaptureDone, nullptr) != 0;
         SDL_UnlockAudio();
         if (!played || !registered)
             return false;
         uint32_t start = SDL_GetTicks();
-        for (;;) {
-            SDL_LockAudio();
-            bool done = gCapture.done;
-            size_t frames = gCapture.frames;
-            SDL_UnlockAudio();
-            if (done || (looping && frames >= size_t(mSpec.mFrequency) * waitMs / 1000) ||
-                SDL_GetTicks() - start > 10000)
-                break;
+        while (!gCapture.ready && SDL_GetTicks() - start <= 10000)
             SDL_Delay(5);
-        }
         SDL_LockAudio();
         mEnded = gCapture.done;
         SDL_UnlockAudio();
@@ -455,12 +472,11 @@
     // Frames carrying sound (not silence) at the start of the capture.
     size_t SoundingFrames() const
     {
-        size_t last = 0;
-        for (size_t f = 0; f * 2 < gCapture.samples.size(); ++f) {
-            if (gCapture.samples[f * 2] != 0)
-                last = f + 1;
-        }
-        return last;
+        // From the end: only the silence after the sound is read.
+        size_t frames = gCapture.samples.size() / 2;
+        while (frames > 0 && gCapture.samples[(frames - 1) * 2] == 0)
+            --frames;
+        return frames;
     }
 
     bool mEnded = false;   // the channel ended by itself
@@ -512,6 +528,7 @@
     ASSERT_TRUE(PlayAndCapture(manager, 0u, 12.0, true, 150));
     EXPECT_FALSE(mEnded);
     EXPECT_TRUE(mPlaying);
+    ASSERT_LE(gCapture.frames * 2, gCapture.samples.size());
     EXPECT_GT(gCapture.frames, 5000u);
     EXPECT_NEAR(SoundMeanPeriod(gCapture.samples.data(), gCapture.frames, 2), 20.0, 0.1);
 }
